The summary tests check the points and contrasts only as texts in memory, so nothing here confirms that `WriteSummaries` puts those same texts into a sweep's folder. Please cover it: a folder without a runs table, a single point, two points summarised again over earlier results with either baseline, and a refused baseline. People open these files, so a mistake in writing them matters as much as one in the numbers.

The checks at the end of the existing test call `SummarizeRuns` and `ParseCsv` on string literals and look at the returned message or the `error` text. Nothing there touches a folder, and `<sstream>` is the only standard header included. `WriteSummaries`, which `sweep_summary.h` declares beside `SummarizeRuns`, reads `runs.csv` from a directory and writes `points.csv` and, with two points or more, `contrasts.csv`. If it swapped the two texts, ignored its `baseline` argument or wrote a contrasts file for a single point, the in-memory checks would still pass.

I want a separate test that works in its own directory under `::testing::TempDir()`. Repeating the expected rows as literals is possible, but the numbers are a matter for `SummarizeRuns`. What the folder test has to establish is that the files hold exactly what that function returns, so I compare whole file contents with `texts.points` and `texts.contrasts`. I open files in binary mode for both reading and writing, so that the test's own streams translate no line endings. The directory is removed at the start as well as at the end, because an aborted earlier run could otherwise leave a `contrasts.csv` that spoils the single-point check.

The order of the cases matters. With the directory still empty, `WriteSummaries` must return a non-empty error and leave no `points.csv`. Then I write only the rows of `kRuns` before the first `b,c.qvw` row. That table has one point with three outputs, so `points.csv` should have four lines, a header plus three rows, and `contrasts.csv` should not exist. The single-point step has to come before the two-point step: the header does not say whether an old contrasts file is deleted when a sweep shrinks to one point, so I do not test that.

Next I write the full table over the same `runs.csv` and summarise it with baseline 0 and then baseline 1. This replaces the earlier `points.csv`, which is the intended use, since the summaries are meant to be made again from a folder. Baseline 1 reverses the direction of the contrasts, so a writer that always used 0 would pass the first round and fail the second. Today such a writer would go unnoticed by the checks here.

Finally, baseline 2 is out of range for two points. I expect an error, and I expect `contrasts.csv` to still equal the text from baseline 1. The header says that both files go to temporary names and are renamed when complete, so a refusal should probably never reach the existing files. I check only that the error is not empty, because the wording for this refusal is already pinned on `SummarizeRuns`, and whether `WriteSummaries` adds the folder to it is not something this test needs to fix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "sweep_summary.h"
@@ -79,5 +81,44 @@
   EXPECT_EQ(error, "'t.csv' line 2 has 3 fields; its header has 2");
 }
 
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(Summaries, WrittenBesideTheirRunsTable) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "quorvan_write_summaries";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_NE(WriteSummaries(dir.string()), "");  // no runs.csv yet
+  EXPECT_FALSE(std::filesystem::exists(dir / "points.csv"));
+
+  // The first point alone: nothing to contrast it with.
+  const std::string both = kRuns;
+  std::ofstream(dir / "runs.csv", std::ios::binary) << both.substr(0, both.find("3,\"b,c.qvw\""));
+  ASSERT_EQ(WriteSummaries(dir.string()), "");
+  EXPECT_EQ(Lines(ReadText(dir / "points.csv")).size(), 1u + 3);
+  EXPECT_FALSE(std::filesystem::exists(dir / "contrasts.csv"));
+
+  // Both points, made again over the files already there.
+  std::ofstream(dir / "runs.csv", std::ios::binary) << both;
+  CsvTable runs;
+  std::string error;
+  ASSERT_TRUE(ParseCsv(both, "runs.csv", runs, error)) << error;
+  SummaryTexts texts;
+  for (const int64_t baseline : {0, 1}) {
+    ASSERT_EQ(SummarizeRuns(runs, baseline, texts), "");
+    ASSERT_EQ(WriteSummaries(dir.string(), baseline), "");
+    EXPECT_EQ(ReadText(dir / "points.csv"), texts.points) << baseline;
+    EXPECT_EQ(ReadText(dir / "contrasts.csv"), texts.contrasts) << baseline;
+  }
+  // A refused baseline leaves the last good file.
+  EXPECT_NE(WriteSummaries(dir.string(), 2), "");
+  EXPECT_EQ(ReadText(dir / "contrasts.csv"), texts.contrasts);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvan::batch
